When a second copy of the program is turned away because the first still holds the single-instance lock, nothing says which process that is. If the first copy has hung, or runs without a window, the user has to search the process list for it, and the lock file is no help because it is empty.

We want the refused copy to say on stderr that another copy is running and to give its process id when a live one is known. The lock file should contain the holder's process id as a line of text. Who gets the token must not change.

The present code opens the lock file and calls `flock` with `LOCK_EX | LOCK_NB`. If that fails, it closes the descriptor and returns false; if it succeeds, it returns true. Nothing is ever written to the file, and the refusal prints nothing. The one process that knows it was refused therefore has nothing to tell the user, and a person who opens the lock file finds it empty.

The natural place for the missing fact is the lock file itself. Both copies already have it open with `O_RDWR`, so the holder can write its process id there and the refused copy can read it through the descriptor it is about to close. The open flags do not include `O_TRUNC`, so a refused copy does not wipe what the holder wrote. Asking the kernel through `fcntl` with `F_GETLK` is not an alternative, because that call describes record locks and this is a `flock` lock. Searching `/proc` would be Linux-only and much more code.

The lock must stay the sole judge. The id is written after `flock` succeeds, and the result of the write has no influence on the return value. On a full disk the program still gets its token, and a later refused copy simply has no number to print. The program path reaches this function from `QCoreApplication::applicationFilePath()` in the main program, which only receives a bool, so the signature and the meaning of the result stay as they are.

The file outlives the process that made it, so stale content is the main edge case. The holder empties the file before writing, otherwise a longer line from an earlier run would leave its end behind. There is also a short moment between taking the lock and writing, in which a refused copy can read the id of a previous holder or an empty file. For that reason the reader accepts a number only if a newline follows it, and then checks with `kill(pid, 0)` that such a process exists. Signal 0 delivers nothing. If either check fails, the message leaves the number out. An old id that the system has since given to another process could still be named in that moment. I accept this, since the number is only a hint to a person.

`flock` can fail for reasons other than a competing lock, and then it would be wrong to claim that another copy is running. The message is therefore printed only when `errno` is `EWOULDBLOCK`, which has to be tested right after the call, before anything else can change it. The function still returns false for every `flock` failure, as it does now; whether that is the best answer for the rarer errors is a separate question.

Take `/opt/a/tessaron`, started as process 4321 and then started again in the same folder. Under the present lines the first call returns true and leaves an empty new file, and the second returns false in silence. Under the new lines the first call returns true and the file holds `4321` and a newline. The second call returns false and prints `tessaron: another copy is running as process 4321`.

Now suppose the file is empty while the lock is held, because the holder could not write. `pread` returns 0, the reader gives 0, and the refused copy prints `tessaron: another copy is running` with no number. The return value is again false.

A test should pin down that after a successful call the file contains exactly the current process id and a newline, also when it held a longer line beforehand. It should capture stderr on the refused second call and look for that id, and repeat this with the file emptied in between to get the message without a number. The existing tests take the token twice within one process and expect true and then false, which still holds, because each call opens its own descriptor.

@@ -1,4 +1,5 @@
 // A lock on a file named after the program file, in a folder private to the user, held for the life of the process.
+// The file holds the process id of the running copy, so that a refused copy can name it.
 #include "shell/ui/single_instance.h"
 
 #include "platform/scratch_folder.h"
@@ -7,8 +8,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +29,36 @@
     if (QFile::encodeName(name).size() <= 200) return name + ".lock";
     const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex();
     return name.left(100) + "_" + QString::fromLatin1(hash) + ".lock";
+}
+
+// Writes this process's id as the lock file's one line. It only serves the message to the user: the lock alone
+// decides, so a file that cannot be written is still a good lock.
+bool writeHolder(int fd)
+{
+    char line[32];
+    const int size = std::snprintf(line, sizeof line, "%ld\n", static_cast<long>(::getpid()));
+    // Emptied first: a longer line from an earlier run would leave its end behind.
+    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, line, static_cast<size_t>(size), 0) == size;
+}
+
+// The process id in the lock file; 0 when the line is missing or cut short, or names a process that has ended.
+long readHolder(int fd)
+{
+    char line[32] = {};
+    if (::pread(fd, line, sizeof line - 1, 0) <= 0) return 0;
+    char* end = nullptr;
+    const long pid = std::strtol(line, &end, 10);
+    if (pid <= 0 || *end != '\n') return 0;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 ? pid : 0;  // signal 0 only asks whether it exists
+}
+
+void reportHolder(int fd)
+{
+    const long pid = readHolder(fd);
+    if (pid > 0)
+        std::fprintf(stderr, "tessaron: another copy is running as process %ld\n", pid);
+    else
+        std::fprintf(stderr, "tessaron: another copy is running\n");
 }
 
 } // namespace
@@ -58,9 +92,11 @@
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return unchecked("the single-instance lock file cannot be opened");
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) reportHolder(fd);  // any other error does not mean another copy
         ::close(fd);
         return false;
     }
+    writeHolder(fd);  // the token is taken even when this fails
     return true;
 }
 
